The tests claim the polynomial and the parabola are right at any origin of x, but the origins they measure (timestamps, day numbers, years, inches) all lie to the right of 0. A sign mistake in the centre, or in converting centred coefficients to raw ones, could go unnoticed for data far to the left of 0. Please cover negative origins as well: fitted values and raw coefficients against the exact reference, the reference itself, the centre and scale, evaluation of the centred form, and the verdict on whether the raw form cancels.

The origin cases are data shifted by 1e3 and 1e6 spans, hourly timestamps from 1.7e9, day numbers from 60000, years from 1950 and heights in inches, and all of these are positive x. Nothing in that table puts a whole data set far below 0. The code under test works with a centre and a scale, and a centre has a sign, so half of the possible origins is left unmeasured. The gap is in coverage; I have no indication that the engine computes anything wrong there.

The centred form uses t = (x - Centre) / Scale, with a scale that must stay positive. If the scale ever took the sign of the centre, the years 1950 to 2020 would still give 1985 and 35, and the check of that row would pass. For -2020 to -1950 the right answer is centre -1985 with scale 35, while such a mistake would give -35. The existing row "across 0" has a negative centre of -1 with scale 2, but its range touches both signs. A row that lies completely below 0 states the rule for that side directly.

I choose to mirror existing data instead of inventing new negative series. Negating every x turns the least-squares polynomial p(x) into p(-x): the values at matching points stay the same, the even coefficients stay the same and the odd ones change sign. The mirrored problem therefore has exactly the same conditioning as the original, so the existing tolerances remain the right ones and need no new justification. A fresh series with a negative start would be a different numerical problem, and a failure there would be harder to interpret.

A small helper, Mirrored, takes the points by value and negates each x while keeping the entry order. That order has a useful side effect: a series entered with rising x becomes one entered with falling x, so the smallest x arrives last. The helper leaves y untouched, so relative errors are still taken against values of the same size as before.

Three mirrored sets join the origin cases: the data shifted by 1e6 spans, the hourly timestamps and the years. As parameters of the existing suite they should pass through all of its checks, which measure the values, the raw coefficients and the parabola against the exact solution. I leave out the mirrored day numbers and heights, because years and timestamps already bracket the magnitude of the day numbers and each case costs several solves in extended precision.

The reference should be trusted on that side too before anything is measured against it. The present check uses the cubic x^3 - 100x + 7 and expects the coefficients 7, -100, 0, 1, followed by zeros at order 5. At x = 58 this gives y = 189319. After mirroring, the same y sits at x = -58, and the polynomial through the points is 7 + 100x - x^3, so the expected coefficients are 7, 100, 0, -1. I check this at the same two orders with the same 1e-60 bound.

Evaluation of the centred form deserves values worked out by hand. With centre -1985, scale 35 and coefficients 1, 2, 3, x = -1985 gives t = 0 and the value 1. At x = -1950, t is 1 and the value is 6; at x = -2020, t is -1 and the value is 2. The last two differ, so a reversed direction of t shows up at once. The present assertions make the same kind of statement only for the positive centre 1985.

A separate test compares a fit with its own mirror image. It fits the 71 years from 1950 with a polynomial of order 3 and with the parabola, then fits the mirrored years, and expects the opposite centre, the same scale, and centred coefficients equal up to the sign of the odd powers. It also compares ModelValue at x with ModelValue at -x. This says something the reference comparison does not: the stored centred form itself mirrors, not just the values computed from it. I use a bound of 1e-12 for coefficients and values, because bitwise equality would tie the test to the order of operations inside the solver.

The cancellation verdict should not depend on the side either. RawFormCancellation is documented as the largest sum of |k_j x^j| over the largest |p(x)|, and neither quantity changes when x and the odd coefficients both change sign. Timestamps fitted at order 3 are expected to cancel, and at order 2 they are not. I add the mirrored timestamps at exactly those two orders, since that is where the answer flips.

The orders, tolerances and existing expectations stay as they are. The new cases need no further include, because the helper works on the existing Points type and everything else is already used by this suite. What still has to be checked is a full run of the suite, since my expectation that the fits mirror so closely rests on the symmetry of the arithmetic and not on a result I have observed.

@@ -113,6 +113,14 @@
     return points;
 }
 
+// The points with every x negated, in the same order: data as far left of 0 as `points` lies to
+// the right of it. Their least-squares polynomial is p(-x), its odd coefficients negated.
+Points Mirrored(Points points)
+{
+    for (auto& point : points) point.first = -point.first;
+    return points;
+}
+
 TEST(ExactFit, ReproducesKnownSolutions)
 {
     // Data on a cubic: the reference of order 3 and 5 is that cubic.
@@ -123,6 +131,12 @@
         const std::vector<Big> c = ExactFit(cubic, m);
         const double expected[] = {7, -100, 0, 1, 0, 0};
         for (int j = 0; j <= m; ++j) EXPECT_LT(static_cast<double>(abs(c[j] - Big(expected[j]))), 1e-60) << j;
+        // Left of 0 it is the mirrored cubic, 7 + 100 x - x^3.
+        const std::vector<Big> left = ExactFit(Mirrored(cubic), m);
+        for (int j = 0; j <= m; ++j) {
+            const Big mirrored(j % 2 ? -expected[j] : expected[j]);
+            EXPECT_LT(static_cast<double>(abs(left[j] - mirrored)), 1e-60) << "mirrored " << j;
+        }
     }
     // Seven points symmetric about 1.7e9 with y = (x - 1.7e9)^2: the least-squares line is the
     // constant mean 28 / 7 = 4.
@@ -146,6 +160,9 @@
     {"ModifiedJulianDays", Series(60000.0, 0.5, 100)},
     {"Years1950To2020", Series(1950.0, 1.0, 71)},
     {"Women", Women()},
+    {"MirroredShifted1e6Spans", Mirrored(Shifted(1e6))},
+    {"MirroredUnixHours", Mirrored(Series(1.7e9, 3600.0, 200))},
+    {"MirroredYears1950To2020", Mirrored(Series(1950.0, 1.0, 71))},
 };
 
 // Relative error of the values the fit computes, against the exact least-squares solution.
@@ -269,6 +286,7 @@
     const Row rows[] = {
         {"years", 1950, 2020, 1985, 35},
         {"across 0", -3, 1, -1, 2},
+        {"left of 0", -2020, -1950, -1985, 35},
         {"all x equal: scale 1", 2, 2, 2, 1},
         {"the whole double range", -DBL_MAX, DBL_MAX, 0, DBL_MAX},
         {"a width below the normal doubles", 0, 1e-310, 5e-311, DBL_MIN},
@@ -290,6 +308,40 @@
     EXPECT_EQ(p.Value(1950), 2.0);   // t = -1
     EXPECT_EQ(p.Value(2055), 17.0);  // t = 2
     EXPECT_EQ(TCenteredPoly{}.Value(5), 0.0);
+    // A negative centre leaves the direction of t as it is: t grows with x.
+    const TCenteredPoly left{-1985, 35, {1, 2, 3}};
+    EXPECT_EQ(left.Value(-1985), 1.0);
+    EXPECT_EQ(left.Value(-1950), 6.0);  // t = 1
+    EXPECT_EQ(left.Value(-2020), 2.0);  // t = -1
+}
+
+// Negating every x negates the centre and the odd coefficients in t, and nothing else: the
+// fitted value at -x is the one the data right of 0 have at x.
+TEST(CenteredPoly, MirroredDataGiveTheMirroredFit)
+{
+    const Points years = Series(1950.0, 1.0, 71);
+    TCurveFit engine;
+    for (const TModel& model : {TModel{mkPoly, 3}, TModel{mkParabola}}) {
+        SCOPED_TRACE(model.Kind == mkPoly ? "polynomial" : "parabola");
+        TFitResult right, left;
+        Fill(engine, years);
+        ASSERT_TRUE(CalcModelFit(engine, model, right));
+        Fill(engine, Mirrored(years));
+        ASSERT_TRUE(CalcModelFit(engine, model, left));
+        EXPECT_EQ(left.Centered.Centre, -right.Centered.Centre);
+        EXPECT_EQ(left.Centered.Scale, right.Centered.Scale);
+        ASSERT_EQ(left.Centered.Coefficients.size(), right.Centered.Coefficients.size());
+        for (std::size_t j = 0; j < right.Centered.Coefficients.size(); ++j) {
+            const double c = right.Centered.Coefficients[j];
+            EXPECT_NEAR(left.Centered.Coefficients[j], j % 2 ? -c : c, 1e-12) << "t^" << j;
+        }
+        for (const auto& [x, y] : years) {
+            double atRight = 0.0, atLeft = 0.0;
+            ASSERT_TRUE(ModelValue(right, x, atRight));
+            ASSERT_TRUE(ModelValue(left, -x, atLeft));
+            EXPECT_NEAR(atLeft, atRight, 1e-12) << "x = " << x;
+        }
+    }
 }
 
 // The fits hand over the form they compute their values from: the polynomial's centre and scale
@@ -337,6 +389,8 @@
     {"UnixHoursOrder9", Series(1.7e9, 3600.0, 200), 9, true},
     {"WomenOrder9", Women(), 9, true},
     {"AroundZeroOrder9", Series(-1.0, 0.05, 41), 9, false},
+    {"MirroredUnixHoursOrder2", Mirrored(Series(1.7e9, 3600.0, 200)), 2, false},
+    {"MirroredUnixHoursOrder3", Mirrored(Series(1.7e9, 3600.0, 200)), 3, true},
 };
 
 class RawFormCancellationOfFit : public ::testing::TestWithParam<CancellationCase> {};
